The preview tests should prove that changed appearance settings reach what the browser displays. Today the computed styles of the sample body are checked with the example settings only, so fixed values for the toolbar size or the background would go unnoticed there. Please cover a changed font size, line spacing, toolbar font size and background colour by the styles the browser computes for the sample body. Rewriting the preview should also be shown to discard the body of the page before it. The existing checks must all stay, and the program itself must not change.

RulesApplyToTheSampleBody is the test that asks the browser what the preview rules do, rather than what they say. It writes the head, the style block and a small body, then compares computed styles: 14px and 19.6px for the content span, 12px for the toolbar table, rgb(200, 237, 204) for the page background and the family "c, serif" for the body. All of these but the family belong to the example settings that SetUp installs, and the test changes none of them before it writes the page.

RewritingStartsAfreshWithTheNewSettings does change settings, but it looks at the result as text. It sets UIFontSize to 20px, clears UILineSpacing and compares one rule, the .TestContent one. That rule then ends in LINE-HEIGHT:%, which is not a valid declaration, so the case pins down how an empty spacing is written and says nothing about how a changed spacing looks. The toolbar size and the background colour keep their example values there as well.

The gap is easiest to see with a faulty writer. Suppose the preview wrote 12px for the toolbar and #C8EDCC for the background whatever the settings were. The computed-style test would still read 12px and rgb(200, 237, 204) and pass, because the example values are exactly those. The preview exists to show the user a choice before it is kept, so a setting that does not reach the page is the failure these tests should catch first.

I want a second test that writes the same sample body with four other settings: UIFontSize 20px, UILineSpacing 150, UIToolbarFontSize 16px and UIBackColor #102030. The expected styles follow by arithmetic. The content is 20px high with a line height of 150 percent of that, so 30px; the toolbar is 16px; and the hexadecimal pairs 10, 20 and 30 are 16, 32 and 48, which gives rgb(16, 32, 48). A preview stuck at the example spacing would give 28px instead of 30px, and the faulty writer above would give 12px and the old green.

Setting all four at once is enough, because the two font sizes differ from each other and from the examples. If the toolbar took the content size, it would show 20px instead of 16px, and the reverse mix-up shows just as clearly. Changing one setting at a time would point at the culprit a little faster, but it would mean writing the page again for every step, and the compared list already shows which entry is wrong.

Two tests now need the same page and the same four readings, so copying the markup and the table of statements would be the wrong way to get there. I move the page into writeSamplePage in the fixture, and a computed helper builds the getComputedStyle statement from an element and a property. On top of it, sampleStyles returns the content font size, the content line height, the toolbar font size and the background as a QStringList. Returning the values rather than asserting inside a helper keeps a failure at the line of the test that expected something else.

The existing test keeps every value it has now. Its four setting-dependent readings become one list comparison with 14px, 19.6px, 12px and rgb(200, 237, 204), and the body family stays a check of its own. I leave the family out of the shared list because the new test does not change UIFontName, so repeating it there would prove nothing more. What is lost is the statement text appended to a failure message; the fixed order of the list, described in the comment on sampleStyles, takes over that role.

The rewriting test gains from the shared page too. At present its first preview is only a head and a style block, so counting style elements and reading the title is all it can do to show that the second preview starts afresh. If the first preview carries the sample body, the test can also require that no element with the id c is left after the second one is written. HasElement on the host answers that directly, and it matches the promise that WritePreviewHead begins with a blank document.

The text colour is one appearance value I deliberately do not assert. Which rule carries it, and so which element would show it, still has to be checked against the style sheet writer, and I do not want a test built on a guess. The same caution applies to a changed font name, since the way the browser writes a quoted family back is its own business rather than the preview's.

Nothing leaks from the new values into later tests: SetUp puts the example settings in place before each one, and PaperStateGuard is documented to restore the appearance when the fixture ends. No new include is needed, because QStringList is already used here and the rest comes from the browser host and the preview functions. The comment at the head of the file should also mention the computed styles, since they are now a subject of two tests.

@@ -1,5 +1,6 @@
 // The appearance preview written into a real browser: the head lines, then the
-// style block, read back from the document the browser built.
+// style block, read back from the document the browser built, and the styles the
+// browser computes from them for a sample body.
 
 #include "BrowserHost.h"
 #include "Global.h"
@@ -19,6 +20,32 @@
     void SetUp() override { UseExampleSettings(); }
 
     QString text(const QString& statement) { return host_.RunScript(statement).toString(); }
+
+    // Writes the whole preview, with a body of one content span and one toolbar.
+    void writeSamplePage() {
+        WritePreviewHead(QStringLiteral("界面设置"), host_);
+        WritePreviewStyle(host_);
+        host_.WriteLine(QStringLiteral("</head><body class=\"TestBody\">"
+                                       "<span id=\"c\" class=\"TestContent\">内容</span>"
+                                       "<table class=\"TestToolBar\" id=\"t\"><tr><td>工具</td></tr>"
+                                       "</table></body></html>"));
+    }
+
+    // One computed style of the element that the script expression `element` gives.
+    QString computed(const QString& element, const QString& property) {
+        return text(QStringLiteral("getComputedStyle(%1).%2").arg(element, property));
+    }
+
+    // The sample body as computed: the content's font size and line height, the
+    // toolbar's font size, the background colour of the page.
+    QStringList sampleStyles() {
+        const QString content = QStringLiteral("document.getElementById('c')");
+        const QString toolBar = QStringLiteral("document.getElementById('t')");
+        return {computed(content, QStringLiteral("fontSize")),
+                computed(content, QStringLiteral("lineHeight")),
+                computed(toolBar, QStringLiteral("fontSize")),
+                computed(QStringLiteral("document.body"), QStringLiteral("backgroundColor"))};
+    }
 
     // The rules of the document's style blocks, one per line written.
     QStringList styleRules() {
@@ -53,37 +80,38 @@
 
 // The rules take effect: the caption and body classes, the toolbar with its own size.
 TEST_F(PreviewTest, RulesApplyToTheSampleBody) {
-    WritePreviewHead(QStringLiteral("界面设置"), host_);
-    WritePreviewStyle(host_);
-    host_.WriteLine(QStringLiteral("</head><body class=\"TestBody\"><span id=\"c\" "
-                                   "class=\"TestContent\">内容</span><table class=\"TestToolBar\" "
-                                   "id=\"t\"><tr><td>工具</td></tr></table></body></html>"));
-    const std::pair<QString, QString> computed[] = {
-        {QStringLiteral("getComputedStyle(document.getElementById('c')).fontSize"),
-         QStringLiteral("14px")},
-        {QStringLiteral("getComputedStyle(document.getElementById('c')).lineHeight"),
-         QStringLiteral("19.6px")},
-        {QStringLiteral("getComputedStyle(document.getElementById('t')).fontSize"),
-         QStringLiteral("12px")},
-        {QStringLiteral("getComputedStyle(document.body).backgroundColor"),
-         QStringLiteral("rgb(200, 237, 204)")},
-        {QStringLiteral("getComputedStyle(document.body).fontFamily"), QStringLiteral("c, serif")}};
-    for (const auto& [statement, value] : computed)
-        EXPECT_EQ(text(statement), value) << statement.toStdString();
+    writeSamplePage();
+    EXPECT_EQ(sampleStyles(),
+              QStringList({QStringLiteral("14px"), QStringLiteral("19.6px"), QStringLiteral("12px"),
+                           QStringLiteral("rgb(200, 237, 204)")}));
+    EXPECT_EQ(computed(QStringLiteral("document.body"), QStringLiteral("fontFamily")),
+              QStringLiteral("c, serif"));
 }
 
 // Each preview starts from a blank document with the settings of that moment.
 TEST_F(PreviewTest, RewritingStartsAfreshWithTheNewSettings) {
-    WritePreviewHead(QStringLiteral("界面设置"), host_);
-    WritePreviewStyle(host_);
+    writeSamplePage();
     UIFontSize = QStringLiteral("20px");
     UILineSpacing.clear();
     WritePreviewHead(QStringLiteral("第二次"), host_);
     WritePreviewStyle(host_);
     EXPECT_EQ(text(QStringLiteral("document.title")), QStringLiteral("第二次"));
     EXPECT_EQ(text(QStringLiteral("document.querySelectorAll('style').length")).toInt(), 1);
+    EXPECT_FALSE(host_.HasElement(QStringLiteral("c"))); // the body of the first preview
     const QStringList rules = styleRules();
     ASSERT_EQ(rules.size(), 29);
     EXPECT_EQ(rules[19],
               QStringLiteral(".TestContent{font-family:\"宋体\";FONT-SIZE:20px;LINE-HEIGHT:%;}"));
 }
+
+// Settings other than the examples reach what the browser shows, each in its place.
+TEST_F(PreviewTest, ChangedSettingsApplyToTheSampleBody) {
+    UIFontSize = QStringLiteral("20px");
+    UILineSpacing = QStringLiteral("150");
+    UIToolbarFontSize = QStringLiteral("16px");
+    UIBackColor = QStringLiteral("#102030");
+    writeSamplePage();
+    EXPECT_EQ(sampleStyles(),
+              QStringList({QStringLiteral("20px"), QStringLiteral("30px"), QStringLiteral("16px"),
+                           QStringLiteral("rgb(16, 32, 48)")}));
+}
